The verified download tests check refusals with fairly obvious bad inputs and leave the edges next to them open. A digest that is too long, correct bytes sent under a failing status, a redirect without an address, a page that redirects to itself, an unannounced body of exactly the size limit, and a few near-miss addresses could all change behaviour unnoticed. Please pin these down, including how a pin of the wrong length or for a slightly different address is treated. This check guards code fetched from the internet, so its boundaries should be exact. The program itself must not change.

The refusal table takes an address, a digest and the expected error text. For malformed digests it has an empty one, one shortened with `good.substr(1)`, and one whose first character is replaced by "x". These cover a digest that is too short and a bad leading character. A digest that is too long, or one that goes wrong only at its last character, is not among them, although a length check written as "at least 64" or a digit check that stops early would get exactly those wrong.

A concrete input makes the gap clear. `good` has 64 hexadecimal digits, so `good.substr(1)` has 63 and is expected to give "no trusted digest is configured for this download". With `good + "0"` the length is 65. No row has that value today, so a check that only refused short digests would still satisfy the table. The new row expects the same message for 65 characters as for 63. The other new row is `good.substr(1) + "g"`, which is 64 characters long again with a non-hexadecimal letter at the end, so it has to give "invalid pinned digest".

The only HTTP error status near these rows is the 404, and its body is "gone". That body could not match the digest anyway, so the file would be refused even if the status were ignored; only the message tells the two apart. I want answers where the status is the only thing wrong. A 503 that carries the right bytes does that, because its digest matches and nothing but the status can stop it.

A 302 without a Location header is the second such answer. The HTTPS client documents that a redirect status is followed only when there is a Location, and that every other answer is final. The download therefore receives a final 302 with the correct body and must report it like any other unexpected status. I give both answers an explicit reason phrase, since the client builds its status text from the server's phrase. The expected texts "server returned 503 Service Unavailable" and "server returned 302 Found" then do not depend on which standard phrases the test server knows.

For the size limit, an announced length is only one way to reach it. When the server announces nothing, the running total has to be compared, and that comparison has its own boundary. After the oversized transfer the test goes straight to a small body without a length, so nothing says whether an unannounced body of exactly 104857600 bytes is accepted. If the comparison refused at the limit instead of above it, a legitimate file of that size would fail.

The new check sends exactly 104857600 bytes without a length, with the digest of those bytes, and expects success. The last progress report must show 104857600 received and a total of -1. I considered setting `contentLength` on a small body to avoid moving that much data, but that would exercise the announced length and not the running total. The cost is one more large loopback transfer and a string of that size in memory, which I accept for an exact boundary. The data goes into its own file, so an earlier transfer that may still have its file open cannot interfere.

The redirect test fetches `/hop7` successfully and expects `/hop8` to fail with "unsafe or excessive redirect". The message shows that the chain was refused, but not when. A client that requested the final address and only then complained would give the same text. Counting the requests closes that gap: the first fetch makes eight requests, and the second may make eight before its next redirect is refused, so the server must have seen 16 in total.

A chain of different addresses is also not the same as a page that redirects to itself. With a relative Location of "/loop", the host stays approved at every step, so only the limit on redirects can end the transfer. I expect the same error text here. For the count I use an upper bound of 24, which is the 16 earlier requests plus at most eight. The documented policy allows at most seven redirects but does not say whether a repeated address may be refused sooner, and the test should not forbid that.

Pins deserve a direct check as well. The sources are documented to compare the complete address byte for byte, and `hasPinnedDigest` is documented to require a digest of the right length. The new test uses a pin with 64 digits as the valid one. It then asks for the same address with "?" or "/" appended, with its last character missing, and with the scheme in upper case. Each of these must find no pin, even where the address check itself would ignore the difference in letter case.

The same test stores pins of 63 and 65 characters and calls `download` with them. I expect `kNoTrustedDigest` as the message, so the test uses the constant and does not repeat its wording. The sources start as a copy of the built-in ones, which keeps the allowed hosts valid. With an empty host list, a refusal of the address could come first and hide the reason I want to see.

In the table of trusted addresses, the entries next to the change cover a subdomain, another scheme, a missing scheme and an empty host. I add the ports 44 and 4433, which a prefix comparison with 443 could confuse in one direction or the other. A host with a trailing dot is a different text from the listed name and must not match. An address with a scheme but without "//" has no host at all, so it must be refused even though the text after the colon looks like an approved name.

All of these expectations follow from the documented contracts or from behaviour that neighbouring checks already demand, so the program should need no change. I leave out cases whose outcome is not settled there, such as the exact depth of the executable check. The present rows and assertions keep their values, and the additions sit beside the checks they extend, which makes a failure easy to place.

@@ -156,6 +156,17 @@
   missing.status = 404;
   missing.body = "gone";
   server.route("/missing", missing);
+  // The next two carry the very bytes the digest was made from, so only the status can refuse
+  // them. Their reasons are set here because they come back in the error text.
+  Answer unavailable = file;
+  unavailable.status = 503;
+  unavailable.reason = "Service Unavailable";
+  server.route("/unavailable", unavailable);
+  // A redirect without a Location leads nowhere and is therefore the final answer.
+  Answer nowhere = file;
+  nowhere.status = 302;
+  nowhere.reason = "Found";
+  server.route("/nowhere", nowhere);
   Answer tooLong = file;
   // 100 * 1024 * 1024 is 104857600, so this announces one byte more than the limit. The body is
   // still only 307200 bytes: the announcement alone must be enough for a refusal.
@@ -195,12 +206,18 @@
       {host + "/file", "", "no trusted digest is configured for this download"},
       {host + "/file", good.substr(1), "no trusted digest is configured for this download"},
       {host + "/file", "x" + good.substr(1), "invalid pinned digest"},
+      // One character too many is refused like one too few, and the last digit is checked like the
+      // first.
+      {host + "/file", good + "0", "no trusted digest is configured for this download"},
+      {host + "/file", good.substr(1) + "g", "invalid pinned digest"},
       {"http://github.com/file", good, "download URL must use an approved HTTPS source"},
       {"https://user@github.com/file", good, "download URL must use an approved HTTPS source"},
       {"https://github.com:8443/file", good, "download URL must use an approved HTTPS source"},
       {"https://example.com/file", good, "download URL must use an approved HTTPS source"},
       {"github.com/file", good, "download URL must use an approved HTTPS source"},
       {host + "/missing", good, "server returned 404 Not Found"},
+      {host + "/unavailable", good, "server returned 503 Service Unavailable"},
+      {host + "/nowhere", good, "server returned 302 Found"},
       {host + "/too-long", good, "download exceeds size limit"},
       {host + "/file", sha256Hex("other"), "download SHA-256 did not match the pinned release"},
       {host + "/shortened", good, "download SHA-256 did not match the pinned release"},
@@ -258,6 +275,16 @@
   auto eighth = fetch("https://github.com/hop8", digest);
   ASSERT_FALSE(eighth);
   EXPECT_NE(eighth.error().message.find("unsafe or excessive redirect"), std::string::npos);
+  // Eight requests for each of the two chains: the second one is refused before /end is asked for.
+  EXPECT_EQ(server.requests().size(), 16u);
+
+  // A page that redirects to itself stays on an approved host for ever, so only the limit can end
+  // it, after eight requests at the latest.
+  server.route("/loop", test::HttpsTestServer::redirect("/loop"));
+  auto loop = fetch("https://github.com/loop", digest);
+  ASSERT_FALSE(loop);
+  EXPECT_NE(loop.error().message.find("unsafe or excessive redirect"), std::string::npos);
+  EXPECT_LE(server.requests().size(), 24u);
 
   // Each target breaks a rule for the first address as well: plain HTTP, an unknown host, another
   // port, a user name, or a user name with a password. A redirect must not get round what a direct
@@ -318,6 +345,21 @@
   EXPECT_EQ(grown.error().message, "download exceeds size limit");
   EXPECT_EQ(leftovers(), std::vector<std::string>{});
   ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().total, -1);
+
+  // The download above is one byte over the limit. One of exactly the limit is still allowed, also
+  // when only the running total can tell its size.
+  const std::string full(104857600, 'x');
+  Answer largest;
+  largest.file = dir / "full.bin";
+  largest.announceLength = false;
+  ASSERT_TRUE(platform::writeFile(largest.file, full));
+  server.route("/largest", largest);
+  reports.clear();
+  auto whole = fetch("https://github.com/largest", sha256Hex(full));
+  ASSERT_TRUE(whole) << whole.error().message;
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.back().received, 104857600);
   EXPECT_EQ(reports.back().total, -1);
 
   // A small body without a length arrives whole, its total unknown.
@@ -497,6 +539,33 @@
   EXPECT_FALSE(platform::pathExists(dir / "app"));
 }
 
+TEST(PinnedDigestTest, CountsOnlyForTheExactAddressAndAtItsFullLength) {
+  test::TempDir dir;
+  core::RunState state;
+  state.paths.appDir = dir / "app";
+  const std::string digest = sha256Hex("tool");
+  // The built-in hosts are kept, so the address is approved and only the pin can be at fault.
+  DownloadSources sources = builtInDownloadSources();
+  sources.pinnedDigests = {{kRelease, digest}};
+  EXPECT_TRUE(hasPinnedDigest(sources, kRelease));
+  // The last of these differs only in the case of its scheme, which the check of the address
+  // ignores but the pin does not.
+  for (const std::string& other : {kRelease + "?", kRelease + "/",
+                                   kRelease.substr(0, kRelease.size() - 1),
+                                   "HTTPS" + kRelease.substr(5)}) {
+    EXPECT_FALSE(hasPinnedDigest(sources, other)) << other;
+  }
+  // 63 and 65 characters: a pin of the wrong length is the same as none.
+  for (const std::string& pin : {digest.substr(1), digest + "0"}) {
+    SCOPED_TRACE(pin.size());
+    sources.pinnedDigests = {{kRelease, pin}};
+    EXPECT_FALSE(hasPinnedDigest(sources, kRelease));
+    auto refused = download(state, kRelease, dir / "app/bin/tool.bin", {}, sources);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, kNoTrustedDigest);
+  }
+}
+
 TEST(TrustedDownloadURLTest, AcceptsOnlyHttpsToAnAllowedHostOnPort443) {
   const auto& hosts = builtInDownloadSources().allowedHosts;
   // Scheme and host are compared without regard to case, and a port may be missing, empty or 443.
@@ -523,6 +592,10 @@
       {"ftp://github.com/a", false},
       {"//github.com/a", false},
       {"https:///a", false},
+      {"https://github.com:44/a", false},  // the beginning of 443 is not 443
+      {"https://github.com:4433/a", false},
+      {"https://github.com./a", false},  // the dot makes it another text than the listed name
+      {"https:github.com/a", false},     // without "//" there is no host
   };
   for (const auto& [url, trusted] : cases) {
     EXPECT_EQ(trustedDownloadURL(parseUrl(url), hosts), trusted) << url;
